The error report tests stop at the first failed press. Once the report is answered with OK, no in-process test presses again in the same window, although carrying on there is exactly what OK offers the user. Please cover what comes next. Pressing again with the input unchanged should bring the same report. Correcting a field that was not a number should let the press store all four values without a report. Different faults in a row should each be reported with their own message, and a good throw after them should show its result.

The in-process tests here that press a button follow one pattern: prepare the fields, set up a `ReportWatcher`, click `Button1`, then look at the report and at what the press left behind. Each test ends there. `report()` finishes by checking that the labels still read "7.921" and "перелет" and that the window is visible. `notANumberKeepsEarlierFields()` finishes with the four stored numbers. Neither presses the button a second time after the failure.

That leaves a gap in what the tests promise. OK means that the user stays in the program, and the natural next step is to fix a field and press again, or to press again without fixing anything. A visible window with intact labels does not prove that it still responds properly. A fault state left over from the first press, or a message carried into the next report, would pass the present checks as long as it only showed on a later press in that window.

I see three separate things to pin down, and two of them fit at the end of tests that already exist. `report()` already holds the window right after an answered report, with the bad input still in the fields, so it is the right place to press again unchanged. The second report must have the same text as the first, and `Label10` must still read "7.921". Since this runs for every row of that test, it covers conversion errors as well as faults in the calculation.

The second belongs in `notANumberKeepsEarlierFields()`. At present it ends with `V0` at 21, `A` at 46, `S` at 30 and `H` at 3, because the press stopped at the third field. If I then type 21, 46, 25 and 4 and press, no report may appear, and the stored numbers must be 21, 46, 25 and 4. The last two are what matter: 25 differs from the old 30 and 4 differs from the old 3, so a press that stopped early again could not pass. I check only stored numbers here and not the labels, because nothing in this test establishes the height for that throw, and I don't want to bake in a figure I would have to derive from the formula myself.

The third needs a test of its own. It takes a fresh window, makes two presses fail for different reasons, and then types a good throw. I only vary the speed, which is enough to get three kinds of fault: "abc" is not a number, "0" leads to a division by zero, and "1e400" is too large for a double. The remaining fields stay at 45, 30 and 3, so the cause of each report is obvious from the row.

The order of the faults matters, so I use three rows. A conversion error followed by a calculation fault and the same pair reversed would both expose a message that sticks from one press to the next. The overflow row adds a number that is refused for its size, followed by the division. For the row with speeds "abc" and "0", the first lines must be "\"abc\" is an invalid float." and then "Division by zero.". I compare only the first line of the text, because the advice about OK and Cancel is checked in full elsewhere.

A fresh window makes the final check meaningful. If a good press came first, the labels would already show "7.921", and a corrected press that did nothing would look successful. Here `Label10` must still read "Label10" after both failures, and only then do 20, 45, 30 and 3 turn it into "7.921" and `Label12` into "перелет". These are the same result texts that `report()` expects from that throw, so no new expected value is needed.

Watchers need some care. `ReportWatcher` stops its timer at the first report and answers only that one, so reusing the first one would leave a second report unanswered and the test stuck in the modal dialog. Every press after a report therefore gets its own watcher, including the presses that should succeed. For those I check that `seen().shown` is false. If a good press did raise a report, the watcher would close it and the check would fail cleanly instead of hanging.

I considered doing this in the child process that handles the answers, since OK already goes on there. That would mean changing another program and passing its findings back as printed text, while the in-process tests can read the labels and the stored numbers directly. Only the answers that may end the program really need the child.

The comment above the class also has to keep up. It says that the tests check the report, the window and the stored numbers, and that a watcher is set up before the failing click. It should mention later presses too, and say why each of them has its own watcher. The existing checks stay as they are, and the program itself needs no change.

@@ -5,10 +5,12 @@
 
 #include <QProcess>
 
-// Presses buttons with bad input and checks the report that appears, the window afterwards and the
-// numbers stored by the press. Qt Test feeds each test the rows of the function with the same name
-// plus "_data". The in-process tests set up a watcher before the failing click and then read what
-// it saw, while the answers that may end the program are tried in a child process. V0, A, S and H
+// Presses buttons with bad input and checks the report that appears, the window afterwards, the
+// numbers stored by the press and what later presses in that window do. Qt Test feeds each test
+// the rows of the function with the same name plus "_data". The in-process tests set up a watcher
+// before the failing click and then read what it saw. A watcher answers one report only, so each
+// press after a report gets its own, even one that should succeed: it would hang otherwise. The
+// answers that may end the program are tried in a child process. V0, A, S and H
 // are shared by successive presses, so the order of clicks within a test decides what they hold.
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void notANumberKeepsEarlierFields();
     void faultKeepsNewFields_data();
     void faultKeepsNewFields();
+    void differentFaultsInARow_data();
+    void differentFaultsInARow();
     void fullStop_data();
     void fullStop();
     void answers_data();
@@ -78,6 +82,13 @@
     QCOMPARE(w->Label10->text(), u"7.921"_qs);
     QCOMPARE(w->Label12->text(), u"перелет"_qs);
     QVERIFY(w->isVisible());
+
+    // OK mends nothing: the fields still hold the bad input, so the next press fails the same way.
+    ReportWatcher again(QMessageBox::Ok);
+    Window::click(w->Button1);
+    QVERIFY(again.seen().shown);
+    QCOMPARE(again.seen().text, seen.text);
+    QCOMPARE(w->Label10->text(), u"7.921"_qs);
 }
 
 void TestErrorReport::notANumberKeepsEarlierFields()
@@ -95,6 +106,16 @@
     QCOMPARE(A, 46.0);
     QCOMPARE(S, 30.0);
     QCOMPARE(H, 3.0);
+
+    // With the third field corrected the press gets past it and stores the last two as well.
+    w.type("21", "46", "25", "4");
+    ReportWatcher corrected;
+    Window::click(w->Button1);
+    QVERIFY(!corrected.seen().shown);
+    QCOMPARE(V0, 21.0);
+    QCOMPARE(A, 46.0);
+    QCOMPARE(S, 25.0);
+    QCOMPARE(H, 4.0);
 }
 
 void TestErrorReport::faultKeepsNewFields_data()
@@ -123,6 +144,45 @@
     // No press has succeeded in this window, so the labels still show their initial texts.
     QCOMPARE(w->Label10->text(), u"Label10"_qs);
     QCOMPARE(w->Label12->text(), u"Label12"_qs);
+}
+
+void TestErrorReport::differentFaultsInARow_data()
+{
+    // One speed per press, with the first line of the report it must bring.
+    QTest::addColumn<QStringList>("speeds");
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::newRow("reading, then calculation")
+        << QStringList{"abc", "0"}
+        << QStringList{"\"abc\" is an invalid float.", "Division by zero."};
+    QTest::newRow("calculation, then reading")
+        << QStringList{"0", "abc"}
+        << QStringList{"Division by zero.", "\"abc\" is an invalid float."};
+    QTest::newRow("overflow, then calculation")
+        << QStringList{"1e400", "0"}
+        << QStringList{"Floating point overflow.", "Division by zero."};
+}
+
+void TestErrorReport::differentFaultsInARow()
+{
+    QFETCH(QStringList, speeds);
+    QFETCH(QStringList, firstLines);
+    Window w;
+    for (int i = 0; i < speeds.size(); ++i) {
+        w.type(speeds[i], "45", "30", "3");
+        ReportWatcher watcher;
+        Window::click(w->Button1);
+        QVERIFY(watcher.seen().shown);
+        QCOMPARE(watcher.seen().text.section('\n', 0, 0), firstLines[i]);
+    }
+    // Still the initial text, so the result below can only come from the good press.
+    QCOMPARE(w->Label10->text(), u"Label10"_qs);
+
+    w.type("20", "45", "30", "3");
+    ReportWatcher corrected;
+    Window::click(w->Button1);
+    QVERIFY(!corrected.seen().shown);
+    QCOMPARE(w->Label10->text(), u"7.921"_qs);
+    QCOMPARE(w->Label12->text(), u"перелет"_qs);
 }
 
 void TestErrorReport::fullStop_data()
